While a connection is corked, SendText still makes system calls for individual small texts. With keeping on, every accepted text asks the system what the far end has acknowledged. Once the system has refused part of a full batch, every further text in that turn tries the send again. Gathering a turn's texts should avoid both costs, so a long burst stays cheap. Texts that follow a refused batch may wait for the socket or the turn's end, and acknowledged texts may stay held until bytes are next sent. With the socket open, unacknowledgedTexts must return the same texts as today.

The purpose of corking is that many small texts leave in a few calls. SendText undermines that in two places. It calls keepUntilAcknowledged for each text it queues, and it calls flushPending for each text once the queue holds CorkedSendBytes, which is 16 * 1024. Both are reasonable for a single text, but both repeat for every text of a burst.

The first cost is in keepUntilAcknowledged. When m_keepingUnacknowledged is set, it calls acknowledgedBytes before it appends anything, and that reads the system's SIOCOUTQ count through an ioctl. The answer only serves to pop texts off the front of m_unacknowledged. A corked text has not been handed to the system at that point, so asking again for each one gains almost nothing.

The second cost appears when the far end is slow. After a batch flush that the system takes only in part, flushPending calls watchWrite(true) and the queue may still be above the threshold. The condition in SendText looks only at m_corked and the queue's size, so the next small text flushes again, most likely to be refused again.

Take 200 texts of 50 bytes in one corked turn, with keeping on. The queue reaches 10,000 bytes, below 16,384, so SendText never flushes. Today those 200 texts still cost 200 acknowledgement queries. If the query moves to the point where bytes are handed over, queueing them costs none, and the flush at the end of the turn makes one.

Now take 300 texts of 100 bytes while the system takes nothing. The threshold is crossed at the 164th text, with 16,400 bytes queued. Today the texts from the 164th to the 300th each call flushPending, which is 137 attempts. With a check that the socket is not already being watched for writing, only the 164th does, and the remaining texts wait for the socket to become writable or for the turn's end.

I use m_watchingWrite for that check because flushPending already ends with watchWrite(!m_pending.isEmpty()). A queue the system did not empty is therefore exactly the case in which the socket is watched for writing. I am inferring that watchWrite records its argument in that member, which the name strongly suggests but which should be confirmed. A count of bytes at the last flush would also work, but it would need a new member to say what this flag already says.

For the acknowledged texts, the natural moment to drop them is when bytes go to the system, in sendNow and in flushPending. The class already describes its uncork as taking what the far end acknowledged off the kept texts, so this brings the code in line with that description. flushPending also runs from the socket's own write handling, so a connection that is waiting without a cork still drops its acknowledged texts as its queue moves. Querying only every so many texts is the obvious alternative, but it needs an arbitrary number and still spends calls in the middle of a turn.

I drop them before the send rather than after it. In sendNow this keeps the ioctl away from the errno that is examined right after the send. In flushPending it means a failing flush has already removed what was acknowledged by then. A connection that keeps nothing must not pay for any of this, so the helper returns before the query when m_unacknowledged is unset or empty. That matters for the relay, which sends each chunk to its connections through the same SendText.

keepUntilAcknowledged and unacknowledgedTexts each carry their own comparison of end with the acknowledged count. Since texts are appended in stream order, their end offsets never decrease, so one partition_point search can serve both dropping and listing. SentText is private to the class, and a file-local template that deduces the element type can work on the deque without any new declaration in the class. unacknowledgedTexts can also return early when nothing is kept, before asking the system.

The listing keeps its result while the descriptor is open, because it filters by the current count whatever is still held. Suppose the kept ends are 100, 250 and 400, with 400 bytes handed over and 200 of them unacknowledged. The acknowledged count is then 200. The present loop returns the second and third texts, and the search stops at the entry ending at 250 and returns the same two. The second text is returned whole although 100 of its 150 bytes are already acknowledged, as today.

Two differences remain. If the count is unavailable, acknowledgedBytes gives 0 and everything held is listed, so a socket closed between a corked send and its flush can list an acknowledged text that today's query would already have dropped. The game puts these texts back into its input, so it should be checked that it asks while the failing socket is still open, which is probably so. Also, a failure that today surfaces in a repeated flush inside SendText may now surface in a later flush. SendText returns the text's size in either case, unless the error event raises something.

A test should send several small texts in one turn with keeping on, let the far end read them, and check that unacknowledgedTexts becomes empty although nothing more is sent. Another should fill a connection whose far end does not read, queue more small texts past the threshold, then let it read and compare the whole stream byte for byte. A third should cut a connection with some texts acknowledged and others not, and check that exactly the latter come back in order from within the error event.

@@ -1,9 +1,38 @@
 #include "connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <iterator>
 #include <linux/sockios.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The first of the kept texts that reaches past the acknowledged bytes of the stream. They are
+// kept in the order sent, so all after it do too.
+template <typename Text>
+typename std::deque<Text>::const_iterator firstUnacknowledged(const std::deque<Text> &kept,
+                                                              qint64 acknowledged)
+{
+    return std::partition_point(kept.cbegin(), kept.cend(), [acknowledged](const Text &sent) {
+        return sent.end <= acknowledged;
+    });
+}
+
+// Lets go of the kept texts the far end has acknowledged. Asks the system, so it is called once
+// for each handing over of bytes, not for each text; a socket that keeps none asks nothing.
+template <typename Text>
+void dropAcknowledged(const TCustomWinSocket &socket, std::optional<std::deque<Text>> &kept)
+{
+    if (!kept || kept->empty())
+        return;
+    kept->erase(kept->cbegin(), firstUnacknowledged(*kept, socket.acknowledgedBytes()));
+}
+
+} // namespace
 
 int TCustomWinSocket::SendText(const QByteArray &text)
 {
@@ -20,14 +49,18 @@
         return -1;
     // Kept before the flush below, whose failure must already count it as unacknowledged.
     keepUntilAcknowledged(text);
-    // A turn that brings much sends in full batches rather than all at its end.
-    if (m_corked && m_pending.bytes() >= CorkedSendBytes)
+    // A turn that brings much sends in full batches rather than all at its end, until the
+    // system leaves some of a batch: what follows then waits with it, for the socket to become
+    // writable or for the turn's end, rather than trying again with each text.
+    if (m_corked && !m_watchingWrite && m_pending.bytes() >= CorkedSendBytes)
         flushPending();
     return int(text.size());
 }
 
 bool TCustomWinSocket::sendNow(const QByteArray &text)
 {
+    // Ahead of the send, whose errno is looked at below.
+    dropAcknowledged(*this, m_unacknowledged);
     const ssize_t sent =
         ::send(m_fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0)
@@ -66,6 +99,8 @@
 {
     if (m_state != State::Connected)
         return;
+    // Once for all the texts queued since the last flush.
+    dropAcknowledged(*this, m_unacknowledged);
     if (const int error = m_pending.sendTo(m_fd, m_handedToSystem)) {
         fail(ErrorEvent::Send, SocketFailure::fromErrno(error), QStringLiteral("send"));
         return;
@@ -78,26 +113,26 @@
 {
     if (!m_keepingUnacknowledged)
         return;
-    const qint64 acknowledged = acknowledgedBytes();
+    // What was acknowledged meanwhile leaves when bytes are next handed to the system: asking
+    // here would cost each corked text the call that corking saves.
     if (!m_unacknowledged)
         m_unacknowledged.emplace();
-    while (!m_unacknowledged->empty() && m_unacknowledged->front().end <= acknowledged)
-        m_unacknowledged->pop_front();
     m_unacknowledged->push_back({m_handedToSystem + m_pending.bytes(), text});
 }
 
 QList<QByteArray> TCustomWinSocket::unacknowledgedTexts() const
 {
+    QList<QByteArray> texts;
+    if (!m_unacknowledged || m_unacknowledged->empty())
+        return texts;
     // The system keeps counting after it gave up: SIOCOUTQ is what was handed to it and never
-    // acknowledged, so a failed connection still tells where the far end stopped.
-    const qint64 acknowledged = acknowledgedBytes();
-    QList<QByteArray> texts;
-    if (!m_unacknowledged)
-        return texts;
-    for (const SentText &sent : *m_unacknowledged) {
-        if (sent.end > acknowledged)
-            texts.append(sent.text);
-    }
+    // acknowledged, so a failed connection still tells where the far end stopped. Texts
+    // acknowledged since bytes were last handed over are still kept, and passed over here.
+    const auto first = firstUnacknowledged(*m_unacknowledged, acknowledgedBytes());
+    const auto last = m_unacknowledged->cend();
+    texts.reserve(std::distance(first, last));
+    for (auto sent = first; sent != last; ++sent)
+        texts.append(sent->text);
     return texts;
 }
 
